When a puzzle is saved under a name that includes a folder, the temporary file can be created in a different folder from the save, or under an unrelated name. It should always be created beside the save it will replace, as promised. Bare file names must keep working as they do now.

CreateTemporary promises a new file beside `name`, but it builds `base` by passing the whole of `name` to NameWithoutExtension. That function is meant for a bare 8.3 name. It cuts its argument to 12 characters, then takes what precedes the first full stop, or the first 8 characters when there is none. A folder in front of the file name uses up those 12 characters, and a full stop in the folder name ends the result early. The DOS layer accepts drive letters and both separators, and WriteSavedPuzzle takes any name, so such a path is a legitimate argument. The game and its tests use bare names such as PIC.PZF, which is why the fault stays hidden.

Take `C:\GAMES\JIGSAW\PIC.PZF`. The cut leaves `C:\GAMES\JIG`, which has no full stop, so `base` becomes `C:\GAMES` and the first attempt is `C:\GAMES.$$$`, in the root. With `SAVES.OLD\PIC.PZF`, `base` is `SAVES`, so the file lands next to the folder instead of inside it. If that other place is read-only, the save probably fails although its own folder is writable. With the folder kept apart, the first attempts become `C:\GAMES\JIGSAW\PIC.$$$` and `SAVES.OLD\PIC.$$$`.

I split `name` after its last backslash, slash or colon and give only the remainder to NameWithoutExtension. Changing NameWithoutExtension itself would be wrong, because its 12-character limit is documented and other modules share it. Simply cutting `name` at its last full stop would keep the folder, but it would drop the 8-character limit for a name without an extension. Including the colon in the search keeps a drive prefix such as `C:` whole even when no separator follows it.

For a bare name the folder part is empty, so PIC.PZF still gives PIC and the same sequence of temporary names. A test should save into a subfolder whose name contains a full stop while `PIC.$$$` already exists there. It should then check that the save succeeds, that the existing file is unchanged and that no stray file appears in the parent folder. A second case with a longer path would pin down the 12-character cut.

@@ -48,6 +48,15 @@
 // Tests the upper bounds only; the caller's loops start at 1.
 bool InsideGrid(int c, int r, int columns, int rows) {
     return c <= columns && r <= rows;
+}
+
+// The part of `name` before the file's own name, with the separator or drive colon that ends it:
+// "SAVES\" for "SAVES\PIC.PZF", "C:" for "C:PIC.PZF", empty for "PIC.PZF". DOS takes both
+// slashes as separators.
+std::string FolderPart(const std::string& name) {
+    const std::size_t last = name.find_last_of("\\/:");
+    if (last == std::string::npos) return std::string();
+    return name.substr(0, last + 1);
 }
 
 // Places a held piece that lies on neither grid, so that the record holds every piece.
@@ -78,7 +87,11 @@
 // Makes a new file beside `name` under a name no file has yet (NAME.$$$, else NAME.$01 to
 // NAME.$99), so that a file of the player's is never overwritten, nor removed afterwards.
 uint16_t CreateTemporary(const std::string& name, std::string& temp, pc::FileHandle& h) {
-    const std::string base = NameWithoutExtension(name);
+    // NameWithoutExtension is for a bare name: it cuts at 12 characters and at the first full
+    // stop, so a folder in front would be cut short ("SAVES.OLD\PIC.PZF" would give "SAVES").
+    // The folder is therefore kept apart and put back unchanged.
+    const std::string folder = FolderPart(name);
+    const std::string base = folder + NameWithoutExtension(name.substr(folder.size()));
     // Starting with "file exists" lets the loop make its first attempt. Success or any other error
     // ends it; if all 100 names are taken, that same code is returned.
     uint16_t err = pc::kDosFileExists;
